Players tune the detectors by editing the model and label files, and some text editors save such files as UTF-8 with a byte order mark or as UTF-16 with one. Today the mark becomes part of the first key or label, and a UTF-16 file yields no usable settings or labels. Files and texts that begin with one of these marks should give the same settings, labels and line numbers as the same text in plain UTF-8. Damaged UTF-16 should still load as far as possible, with one warning per text that counts the damaged characters. Text without a mark must parse as before.

Both parsers hand the raw bytes of `content` straight to `ForEachLine`, which splits at the byte `'\n'` and passes each slice on. Nothing looks at how the text is encoded. That is fine for plain UTF-8, but these are files that players edit by hand, and some editors put a byte order mark in front or write UTF-16. The bytes then mean something the parsers do not expect.

The UTF-8 mark is the mildest case and also the most misleading one. It is the three bytes EF BB BF, which `Trim` does not strip, because `isspace` does not count them as white space in the default locale. Take the content EF BB BF followed by `history = 300`. Today `Parse` stores the key as those three bytes plus `history`, so `Integer("history", 9)` finds no entry and returns 9. The player sees a correct file in the editor and a setting that has no effect.

The detectors call `WarnUnknown`, so such a key does produce a warning, but the warning tells the player to check a spelling that looks right on screen. They also check `file.Has("format")` before they compare the format, so a mark in front of the `format` line means that this check is silently skipped.

Labels fare worse, because nothing reports the problem at all. `ParseLabels` treats a line as a comment only when its first character is `'#'`. With the mark in front of `# labels` and `Footwear` on the second line, the first line starts with EF, so it is kept as a label. The result has two entries, and `Footwear` gets index 1 instead of 0. Once the mark is removed first, the comment is recognised, the list has one entry and `Footwear` is at index 0.

UTF-16 breaks every line. In little-endian form, `a = 1` with a line end is FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Today the split at the byte 0A leaves a first line whose key is the six bytes FF FE 61 00 20 00 and whose value is the five bytes 00 20 00 31 00. The leftover 00 then counts as line 2 and gives an "expected 'key = value'" warning. After decoding, the same bytes are simply `a = 1`, which gives the key `a`, the value `1` and no warning.

So the text has to be decoded before it is split, not repaired line by line. Splitting UTF-16 at single bytes is wrong in itself, since 0A can also be one half of an unrelated character. If the whole text becomes UTF-8 first, `ForEachLine`, `Trim` and the search for `'='` and `'#'` can stay as they are, and the line numbers in warnings still match what the editor shows.

I considered decoding in `Load` and `LoadLabels`, right after `ReadRegularFile`. That would cover the game's files, but `Parse` and `ParseLabels` would then give a different answer for the same bytes, and a test would need files on disk to reach the decoder. Decoding inside the parsers covers both routes, because `Load` already goes through `Parse`. It also leaves the loaders' read errors untouched.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge an ordinary file, whereas the mark is an explicit statement by the program that wrote the text. For text without a mark, `DecodeText` returns a plain copy, so keys, values, labels and warnings come out as they do now. The extra copy costs little, since `kMaxBytes` caps a loaded file at 16 MiB and these files are expected to be small.

The conversion itself is short enough to write here. The standard library's `codecvt` facets for this job are deprecated, and I do not want a new dependency for two small functions. `FromUtf16` assembles each unit from two bytes in the order that the mark states, joins a high surrogate with the low one after it, and passes the code point to `AppendUtf8`. Going through `unsigned char` matters there, because a negative `char` would spoil the high bits of the unit.

Damaged input needs a decision. A surrogate without its partner cannot be expressed in UTF-8, so it becomes U+FFFD and the rest of the line survives. The bytes FF FE 00 D8 61 00, for instance, give U+FFFD followed by `a`, with one damaged character counted. The unit after a lone high surrogate must not be swallowed, so the decoder steps over it only when it really is a low surrogate.

An odd byte at the end is half a character, and I leave it out instead of replacing it. If the text ends with a line end and one stray byte, a replacement character would form a line of its own. In a label file that would become an extra label, and in a settings file it would cause a second, confusing warning. The byte is still counted as damage, so it does not vanish unnoticed.

The report is a single warning per text, with the number of damaged characters and the advice to save the file again as UTF-8. One warning per character could flood the log for a badly broken file. Failing the load would be too harsh, because lines and values that do not parse are already logged and passed over, while only a failed read makes the loaders return false.

That warning should say which text it is about. `Parse` already receives `origin`, but `ParseLabels` has only the content, and its signature is public. I therefore move the label loop into an internal `LabelsOf` that takes an origin. `LoadLabels` passes its path, and `ParseLabels` passes a general description. One lifetime detail also matters in both loops: `ForEachLine` hands out views, so the decoded string has to outlive the loop. The entries and labels are copied out of it as strings, so nothing refers to it afterwards.

Tests can work on byte strings through `Parse` and `ParseLabels`. They should pin down the UTF-8 mark before a key and before a label comment, and the same settings in both UTF-16 byte orders, including a malformed line whose warning must carry the right line number. A character beyond U+FFFF in a label checks the surrogate pair. A lone surrogate and a stray last byte should each give exactly one damage warning. The UTF-16 literals contain zero bytes, so they have to be built with an explicit length, or the `string_view` ends at the first one.

@@ -4,6 +4,10 @@
  * stay text until a typed getter converts them, so a malformed one is reported at each such read
  * and the caller's fallback is returned. Only a failed read makes the loaders return false; lines
  * and values that don't parse are logged and passed over.
+ *
+ * Players edit these files, and some editors put a byte order mark in front or save as UTF-16. The
+ * parsers therefore turn marked text into plain UTF-8 before they split it; text without a mark is
+ * taken as it is.
  */
 #include "plugins/model_file.h"
 
@@ -29,6 +33,79 @@
 
 // The model and label files are small text files.
 constexpr std::size_t kMaxBytes = 16u << 20;
+
+// The byte order marks an editor may write in front of a text. They tell the encoding and are not
+// part of the first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for a character that can't be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Surrogate pairs reach no further than 0x10FFFF, so four bytes are always enough.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner is replaced. An odd last byte is
+// left out, since a replacement after a closing '\n' would make a line of its own. Both are counted
+// in `damaged`.
+std::string FromUtf16(std::string_view bytes, bool bigEndian, std::size_t& damaged) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size() && isLow(unitAt(at))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+      ++damaged;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) ++damaged;
+  return out;
+}
+
+// The text as UTF-8 without its mark. `origin` names the text in the warning about damage.
+std::string DecodeText(std::string_view content, std::string_view origin) {
+  if (StartsWith(content, kMarkUtf8)) return std::string(content.substr(kMarkUtf8.size()));
+  const bool bigEndian = StartsWith(content, kMarkUtf16Be);
+  if (!bigEndian && !StartsWith(content, kMarkUtf16Le)) return std::string(content);
+  std::size_t damaged = 0;
+  std::string text = FromUtf16(content.substr(kMarkUtf16Le.size()), bigEndian, damaged);
+  if (damaged > 0)
+    Debug::LogWarning(Format("{0}: the UTF-16 text has {1} damaged character(s); save the file again as UTF-8",
+                             origin, damaged));
+  return text;
+}
 
 // Blank lines are passed on and counted, so line numbers in warnings match an editor. A last line
 // without '\n' is still delivered, while a closing '\n' adds no extra empty line: "a\n" gives one
@@ -44,6 +121,18 @@
   }
 }
 
+std::vector<std::string> LabelsOf(std::string_view content, std::string_view origin) {
+  std::vector<std::string> out;
+  const std::string text = DecodeText(content, origin);
+  ForEachLine(text, [&](std::string_view line, std::size_t) {
+    line = Trim(line);
+    // Here '#' starts a comment only at the front of a line. Skipped lines take no index: "a", "",
+    // "b" gives b index 1.
+    if (!line.empty() && line.front() != '#') out.emplace_back(line);
+  });
+  return out;
+}
+
 }  // namespace
 
 bool ModelFile::Load(const std::string& path, ModelFile& out) {
@@ -63,7 +152,9 @@
 ModelFile ModelFile::Parse(std::string_view content, std::string_view origin) {
   ModelFile file;
   file.m_Origin = std::string(origin);
-  ForEachLine(content, [&](std::string_view line, std::size_t lineNo) {
+  // The lines are views into this text, so it has to outlive the loop.
+  const std::string text = DecodeText(content, origin);
+  ForEachLine(text, [&](std::string_view line, std::size_t lineNo) {
     // The cut comes before the split at '=', so a value can't contain '#': "a = 1 # x" stores "1".
     if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     line = Trim(line);
@@ -152,14 +243,7 @@
 }
 
 std::vector<std::string> ParseLabels(std::string_view content) {
-  std::vector<std::string> out;
-  ForEachLine(content, [&](std::string_view line, std::size_t) {
-    line = Trim(line);
-    // Here '#' starts a comment only at the front of a line. Skipped lines take no index: "a", "",
-    // "b" gives b index 1.
-    if (!line.empty() && line.front() != '#') out.emplace_back(line);
-  });
-  return out;
+  return LabelsOf(content, "The label text");
 }
 
 bool LoadLabels(const std::string& path, std::vector<std::string>& out) {
@@ -171,7 +255,8 @@
                why));
     return false;
   }
-  out = ParseLabels(content);
+  // Not ParseLabels, so that a warning about damaged text names the file.
+  out = LabelsOf(content, path);
   return true;
 }
 
